Dragging the black or white handle misbehaves when the band is inverted, that is, when the black point is above the white point. One pixel of pointer movement throws the handle to the far side of the other point. In an inverted band the handle should follow the pointer, and dragging it across the other point should put the band the right way round. Also, when the black point is at 0 and the white point is at 0 or 1, clicking where both handles overlap picks the black one, which cannot move. The white handle should be picked there. Bands that are not inverted must drag as they do now.

The weakness is in how NewHandleValue treats the two point handles. For HandleBlack it adds the pointer step d to the current value v, returns 0 if the sum is negative, and returns the sum if it is below the white point. Otherwise it returns one less than the white point, with 0 as the floor. HandleWhite mirrors this: the sum stands only if it is above the black point, and otherwise the result is one more than the black point, capped at KeyValueMax.

That rule assumes the black point starts below the white point. Nothing guarantees this, because KeyValues carries the host's slider values unchecked, and two independent sliders can be set in any order. Once the black point is above the white point, the test against the other point fails for almost every step, including very small ones. The hold is meant to stop a handle at a boundary, but here it teleports a handle that is already past that boundary.

Take a black point of 200 and a white point of 100. Moving the black handle by +1 gives a sum of 201, which is not below 100, so the present code returns 99. Moving it by -1 gives 199 and also returns 99. The white handle does the same in the other direction: from 100, a step of +1 gives 101, which is not above 200, so the result is 201. A single pixel moves a handle by about a hundred levels, sometimes against the pointer's direction.

I want the hold to apply only when the points are in order, or equal, before the step. In an inverted band the handle should take the pointer's step, limited only by the slider range. With the same 200 and 100, the black handle then goes to 201 for +1 and to 199 for -1, and the white handle goes from 100 to 101 for +1. Once a handle has crossed to its proper side, the band is no longer inverted and the usual hold applies from the next step on, so the drag itself repairs the order.

One alternative is to keep an inverted band inverted and stop the black handle one above the white point. That removes the jump, but the user could then no longer restore the order with the handles, which the present jump does at least achieve. Another is to remember at the click which side the handle started on. That needs another continuation slot and gives nothing that comparing the two current values does not already give, so I prefer the stateless comparison.

Landing exactly on the other point needs a decision. If the black point is 101, the white point is 100 and the step is -1, the sum equals the white point. I let that case fall through to the hold, so the result is 99, the same as today. Otherwise a drag could leave the points equal in the middle of the range, and the next step to the right would push the black handle left. At the ends of the range there is no room for the one-level gap: a white point of 0 still lets the black point come to rest at 0, and a black point of 255 lets the white point rest at 255.

For bands that are not inverted the results must not change. I plan to clamp the sum with KeepInRange before comparing it, in place of the one-sided early return in each case. For the black point, a negative sum becomes 0, and that still yields 0 whatever the white point is. For the white point, a sum above 255 becomes 255, which either passes the comparison or meets a cap of 255. Equal points are deliberately not inverted, so they keep the hold they have now.

The resting place at 0 exposes a second problem in HitTestHandles. The loop starts at HandleBlack and takes the first handle whose hit square contains the pointer. With both points at 0 the two squares probably coincide, so a click there always takes the black handle. A step to the right is then held at 0 and a step to the left is cut to 0, so the handle cannot move, and it covers the white handle, which could.

This belongs to the same change, because a user who drags the black handle down an inverted band with a white point of 0 ends up exactly there. A white point of 1 with the black point at 0 is equally stuck, since one below 1 is 0. With a white point of 2 the black handle can move to 1, so the click order can stay as it is.

My answer is to pass over the black handle during the hit test only when it cannot move and the white handle is also under the pointer. The loop then reaches the white handle next and records it in the continuation slot as usual. If the white square is not under the pointer, the black handle is still taken, so no click that hits a handle today starts to miss. Reversing the test order for everyone would be simpler, but it would trade this trap for the mirror one at 255, where taking the black handle first is what lets the user out.

Host values outside the range need some care, because the comparison uses the raw numbers. A white point of -5 with a black point of 0 counts as inverted, so the black handle is free to move and must not be reported as stuck. The stuck check therefore excludes inverted bands explicitly. The softness cases do not depend on the order of the two points, and I leave them alone.

Tests should pin the steps of +1 and -1 for both handles with points 200 and 100, a large step that crosses the other point, and the step from 101 onto 100 that gives 99. They should also check that an ordered band is still held one level short of the other point. For the click, points of 0 and 0 should record HandleWhite where the squares overlap, while an ordinary band should still record HandleBlack on the black handle. Existing tests that drag a handle in an inverted band and expect the jump still have to be checked for.

@@ -40,27 +40,47 @@
   return static_cast<i32>(std::clamp<i64>(value, KeyValueMin, KeyValueMax));
 }
 
+// Inverted: the black point above the white point, as the sliders or the host can set them. Equal
+// points are not inverted.
+bool IsInverted(i64 b, i64 w) {
+  return b > w;
+}
+
+// The black point after a step of its handle. In an inverted band the handle is already past the
+// white point: it follows the pointer, and crossing the white point puts the band in order.
+i64 NewBlackPoint(i64 b, i64 w, i64 d) {
+  const i64 n = KeepInRange(b + d);
+  if (n < w || (IsInverted(b, w) && n > w)) return n;
+  // Held one below the white point, but never below the slider's range: a white point of
+  // 0 would otherwise give -1.
+  return std::max<i64>(w - 1, KeyValueMin);
+}
+
+// The white point after a step of its handle; an inverted band is treated as for the black one.
+i64 NewWhitePoint(i64 b, i64 w, i64 d) {
+  const i64 n = KeepInRange(w + d);
+  if (n > b || (IsInverted(b, w) && n < b)) return n;
+  // Held one above the black point, within the range: a black point of 255 would give 256.
+  return std::min<i64>(b + 1, KeyValueMax);
+}
+
+// True where no step moves the black handle: it is at 0 and the white point leaves it no room.
+bool BlackHandleIsStuck(const KeyValues& key) {
+  const i64 b = key.blackPoint;
+  const i64 w = key.whitePoint;
+  return b <= KeyValueMin && w <= KeyValueMin + 1 && !IsInverted(b, w);
+}
+
 i64 AddWrapping(i64 slot, i64 d) {
   return static_cast<i64>(static_cast<u64>(slot) + static_cast<u64>(d));
 }
 
 i64 NewHandleValue(const KeyValues& key, i32 handle, i64 v, i64 d) {
-  const i64 b = key.blackPoint;
-  const i64 w = key.whitePoint;
   switch (handle) {
-    case HandleBlack: {
-      const i64 n = v + d;
-      if (n < 0) return 0;
-      // Held one below the white point, but never below the slider's range: a white point of
-      // 0 would otherwise give -1.
-      return n < w ? n : std::max<i64>(w - 1, 0);
-    }
-    case HandleWhite: {
-      const i64 n = v + d;
-      if (n > KeyValueMax) return KeyValueMax;
-      // Held one above the black point, within the range: a black point of 255 would give 256.
-      return n > b ? n : std::min<i64>(b + 1, KeyValueMax);
-    }
+    case HandleBlack:
+      return NewBlackPoint(v, key.whitePoint, d);
+    case HandleWhite:
+      return NewWhitePoint(key.blackPoint, v, d);
     case HandleBlackSoft: {
       // Moving the black softness handle left widens the softness.
       const i64 n = v - d;
@@ -86,8 +106,15 @@
 bool HitTestHandles(ParamRecord** params, ControlEvent* event) {
   const i32 h = event->WhereH;
   const i32 v = event->WhereV;
+  const auto isHit = [&](i32 handle) {
+    const MacRect square = GetHandleHitRect(params, FrameLeft(*event), FrameTop(*event), handle);
+    return PointInRect(square, h, v);
+  };
   for (i32 handle = HandleBlack; handle < HandleCount; ++handle) {
-    if (!PointInRect(GetHandleHitRect(params, FrameLeft(*event), FrameTop(*event), handle), h, v))
+    if (!isHit(handle)) continue;
+    // A black handle that cannot move would cover the white one, which can: where both are under
+    // the pointer, the white one is taken.
+    if (handle == HandleBlack && isHit(HandleWhite) && BlackHandleIsStuck(ReadKeyValues(params)))
       continue;
     event->WantDrag = 1;
     event->ContinuationSlots[kModeSlot] = DragHandle;
